BareDecode asks libjpeg for BGRX pixels whatever colour space the file uses. libjpeg has no conversion from CMYK or YCCK to BGRX, so a photo prepared for print stops the yardstick instead of being measured. Please let BareDecode handle JPEGs in these two colour spaces too, delivering BGRX in the same buffer layout, at full size, cropped or at a reduced scale. Files whose APP14 marker is present store their inks inverted and must not come out as negatives. Grey, RGB and YCbCr pictures must decode exactly as they do today, with no conversion pass of their own.

BareDecode reads the header, works out the placement and the DCT scale, and then sets `cinfo.out_color_space` to `JCS_EXT_BGRX` unconditionally before `jpeg_start_decompress`. Nothing between `jpeg_read_header` and that assignment looks at `cinfo.jpeg_color_space`. That is fine for grey, RGB and YCbCr files, because libjpeg has a converter from each of them to BGRX.

It does not work for four-component files. For a source in `JCS_CMYK` or `JCS_YCCK`, libjpeg offers only `JCS_CMYK` as a converted output, and it raises its "unsupported color conversion" error when `jpeg_start_decompress` sets up the decoder for BGRX. The function probably relies on libjpeg's standard error handler, which ends the process. One print-ready photo would then take the whole benchmark run down with it. The browse and preview benchmarks both call BareDecode on photo files, so the input is a realistic one.

The remedy is to ask libjpeg for the most it can do, which is CMYK, and to finish the conversion here. The layout helps a great deal: CMYK output has four bytes per pixel, exactly like BGRX. The stride, the size of `pixels` and the row pointers in `batch` therefore stay correct without any change, and each row can be converted in place. I want the shared pixel size to have a name, because the bare 4 in the stride calculation now stands for two formats instead of one.

There is one trap in the meaning of the bytes. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker conventionally store the inks inverted, so 255 means no ink. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative. I therefore distinguish three layouts after the header is read: BGRX that needs no work, CMYK, and inverted CMYK.

YCCK needs no case of its own. When the output is `JCS_CMYK`, libjpeg converts the YCC part to CMY and passes the black channel through, and the result has the same inversion as the stored data. The decision between the two ink layouts depends on the marker alone.

The arithmetic is the usual simple model: the light left in a colour channel is the light its ink lets through, multiplied by the light the black ink lets through. Inverted bytes already are those amounts of light. Plain bytes become them after an XOR with 255, so one loop can serve both layouts with a mask of either 255 or 0. Each product is divided by 255 with 127 added first, which rounds to the nearest value.

Take a plain CMYK pixel with the bytes 0, 128, 255, 0. Under the present lines it never reaches the buffer, because libjpeg rejects the conversion at the start. Under the new lines the mask gives the light values 255, 127, 0 and 255. Red becomes 255, green 127 and blue 0, so the buffer holds 0, 127, 255, 255 in BGRX order, which is an orange.

Now take an inverted pixel with the bytes 200, 100, 50, 128. The mask is 0, so red is (200 * 128 + 127) / 255, which is 100 in integer division. Green is 50 and blue is 25, and the buffer holds 25, 50, 100, 255. Reading the same bytes as plain CMYK would give a red of 27 instead, so a test with this pixel tells the two layouts apart.

I considered a colour-managed conversion through an ICC profile, but it needs another library and would measure something other than the decoder. I also considered converting the whole buffer after the reading loop. That would walk over all the pixels a second time, after most of them have left the processor's cache. Converting each batch right after `jpeg_read_scanlines` touches rows that have just been written, which suits a function meant as a floor for timings.

Only the `got` rows of a batch may be converted, not `count`, because libjpeg may return fewer rows than it was asked for. The remaining rows would hold no new data yet, and they would be converted a second time once they were read. When `got` is 0 the loop breaks before it reaches the conversion. The width has to be `cinfo.output_width` at that point, since a crop may have widened the part, and the stride is computed from the same value.

The reduced DCT scales need nothing special. libjpeg scales the components before colour conversion, so the inks are averaged first and multiplied afterwards. This can differ slightly from converting at full size and then shrinking, but it is inherent in letting libjpeg do the scaling.

For grey, RGB and YCbCr files the output colour space stays `JCS_EXT_BGRX`, and the only extra cost is a few comparisons per picture and one per batch. Their pixels stay as they are. The fourth byte of converted pixels is set to 255; libjpeg promises no particular value there for BGRX, so a comparison between buffers should look at the three colour bytes only. One thing still has to be checked: whether the picture control uses the same formula for such files. It probably does something close, but if its rounding differs, the two results may differ by a small amount per channel.

A test should decode a small single-colour CMYK file with the marker and one without it, and check the colour bytes within a small tolerance for the JPEG loss. A YCCK file belongs in the set as well. One case should use a frame smaller than the picture, so that the crop and the skipped rows are exercised, and one should use a reduced scale. Finally, a YCbCr file should give the same colour bytes as before.

@@ -2,7 +2,8 @@
  * Decodes a JPEG straight through libjpeg as a yardstick, and drives the event loop for benchmarks
  * that go through the picture control. The placement computed for the request decides between a
  * crop at full size and a reduced DCT scale. libjpeg needs its steps in this order: header,
- * settings, start, crop, skipped rows, then reading.
+ * settings, start, crop, skipped rows, then reading. A picture in four inks (CMYK or YCCK), which
+ * libjpeg cannot turn into BGRX, is read as CMYK and converted here, batch by batch.
  */
 #include "BareDecode.h"
 
@@ -18,6 +19,16 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Bytes of one pixel in both formats asked of libjpeg, JCS_EXT_BGRX and JCS_CMYK.
+constexpr std::size_t BytesPerPixel = 4;
+
+// What the four bytes of a pixel mean as libjpeg delivers them.
+enum class PixelLayout {
+    Bgrx,         // ready for use
+    Cmyk,         // amounts of ink: 255 is full ink
+    InvertedCmyk, // the reverse: 255 is no ink
+};
 
 // Reads pieces of 64 KiB until fread gives nothing more; a file that cannot be opened throws.
 [[nodiscard]] std::vector<unsigned char> ReadAll(const std::string& file) {
@@ -35,6 +46,40 @@
     return data;
 }
 
+// The layout to expect for a picture whose header has been read. libjpeg converts grey, RGB and
+// YCbCr to BGRX itself, but CMYK and YCCK only to CMYK. Files with the APP14 marker store their
+// inks inverted, and libjpeg passes them on that way.
+[[nodiscard]] PixelLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        return PixelLayout::Bgrx;
+    }
+    return cinfo.saw_Adobe_marker != FALSE ? PixelLayout::InvertedCmyk : PixelLayout::Cmyk;
+}
+
+// Multiplies two values from 0 to 255 as fractions of 255, rounding to the nearest.
+[[nodiscard]] constexpr unsigned char MultiplyLight(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of `width` pixels in one of the two ink layouts into BGRX, in place. A colour is
+// the light that its own ink lets through, dimmed by the black ink.
+void InksToBgrx(unsigned char* row, std::size_t width, PixelLayout layout) {
+    // Inverted inks already are amounts of light; flipping all bits makes plain ones so.
+    const unsigned flip = layout == PixelLayout::Cmyk ? 255U : 0U;
+    const unsigned char* const end = row + width * BytesPerPixel;
+    for (unsigned char* pixel = row; pixel != end; pixel += BytesPerPixel) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = MultiplyLight(yellow, black);  // blue
+        pixel[1] = MultiplyLight(magenta, black); // green
+        pixel[2] = MultiplyLight(cyan, black);    // red
+        pixel[3] = 255;
+    }
+}
+
 } // namespace
 
 void BareDecode(const std::string& file, const platform::PictureRequest& request,
@@ -48,6 +93,8 @@
     // destroyed.
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // The colour space and the APP14 marker are known from here on.
+    const PixelLayout layout = LayoutOf(cinfo);
     const QSize natural(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     const platform::Placement placement = platform::PlaceOnDevice(natural, request).placement;
     // Drawn at its natural size, the picture needs no scaling and only its visible part is
@@ -57,7 +104,8 @@
     cinfo.scale_denom = crop ? 1
                              : static_cast<unsigned>(
                                    platform::JpegScaleDenominator(natural, placement.drawn.size()));
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // Asking for BGRX from a picture in four inks would be an error in jpeg_start_decompress.
+    cinfo.out_color_space = layout == PixelLayout::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     JDIMENSION first = 0;
     JDIMENSION rows = cinfo.output_height;
@@ -75,7 +123,8 @@
         first = static_cast<JDIMENSION>(part.y());
         rows = static_cast<JDIMENSION>(part.height());
     }
-    const std::size_t stride = std::size_t(cinfo.output_width) * 4;
+    // The same for either output format, so that inks can be converted where they are.
+    const std::size_t stride = std::size_t(cinfo.output_width) * BytesPerPixel;
     pixels.resize(stride * rows);
     if (first > 0) {
         jpeg_skip_scanlines(&cinfo, first);
@@ -91,6 +140,12 @@
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, batch, count);
         if (got == 0) {
             break;
+        }
+        if (layout != PixelLayout::Bgrx) {
+            // Only the rows just read, while they are still in the processor's cache.
+            for (JDIMENSION i = 0; i < got; ++i) {
+                InksToBgrx(batch[i], cinfo.output_width, layout);
+            }
         }
         done += got;
     }
